The tests for a user function's sheet arriving in a program say too little about its wires. For a function placed from the library they accept any wire whose two ends lie on the new sheet, so crossed wires would pass, and so would a branch that has lost its parent. The width a pasted word wire is said to keep is not checked. Wires on placed and pasted sheets should be held to the exact pins they joined before, to fresh ids and to their branches, so that a wrongly connected copy makes the tests fail.

The library test builds a small circuit on sheet 1, registers the function, places it twice and then looks at sheets 2 and 3. For the wires it counts five of them and walks over them one by one. Each wire needs an id that was not in use, two ends that exist and lie on the new sheet, and a target pin that names the wire back.

The weak point is that nothing says which blocks a wire joins. Both ends are taken from the wire itself and only their sheet is compared. The test knows the intended circuit, because it draws it a few lines earlier, but it never compares the copy with that circuit.

Take a concrete fault. Suppose the copy on sheet 2 has the wire into pin 3 of the gate starting at "CONTINUOUS ON" instead of "ESC KEY". Today the source block exists, its window id is 2, the target is the gate with window id 2, and the gate's pin 3 holds the wire's id. Every check passes, although the function now computes something else. With the circuit spelled out, the wire into pin 3 must start at the block named "ESC KEY", its from id differs, and the test fails on that pin.

The branch check has a similar hole. It runs only when mfi_GetParentWireId() is zero or more. If the copy loses the link and the parent id is -1, the block is skipped and the test stays green. Yet the builder draws two wires from pin 0 of "CONTINUOUS ON", and the second is deliberately made a branch of the first.

The rule for the expected number comes from the wire class: the first wire on an output pin is a top-level wire, and every further wire from that pin is a branch. The number of branches is therefore the number of wires minus the number of distinct source pins. In this circuit the sources are the input pin, "CONTINUOUS ON", "ESC KEY" and the gate's output, so five wires minus four sources gives one branch. A copy with no branch yields 0 against 1 and fails. I also compare the parent's source block and pin with the branch's, because a branch hanging on a wire from another pin is just as wrong.

I considered adding these comparisons to the existing loop only. That would mend the library route, but pasting carries the same kind of sheet, and its wires deserve the same scrutiny. So I move the circuit and the wire checks into the base fixture, where the paste tests and the library tests can both reach them. The circuit gets one builder, and the expected connections sit in one function beside it, so the two are easy to keep in step.

The general check takes a list of connections, each an output pin and the input pin it feeds. It finds a wire by its target block and pin, which is unambiguous as long as an input pin takes one wire. It then compares the source block, the source pin, the sheet of both ends, the freshness of the id and the id held by the target pin. The count is asserted first, so a surplus wire cannot slip past the list. Each check of the old loop survives in this form.

For pasting I want two cases. In the first, the function is pasted beside the one it was copied from, so the ids in the copied bytes are certainly in use. In the second, it is pasted into a new program that already holds a function wired in the same way, where the ids in the bytes probably coincide with ids of unrelated wires. The second case matters because a paste that kept or mixed up ids could attach a pasted wire to the resident function. Both cases also compare the list of wires on sheet 1 before and after, so the resident sheet must neither gain nor lose a wire.

The function holding another function has a comment promising that a word wire keeps its width, but the test draws no word wire at all. I add a gain feeding input 2 of a compare block on the outer function's sheet, after the inner function is in place. The helper that draws it sets width 4 for a word pin and 2 for a bit pin, so a pasted wire with any other width than 4 is a failure. I set the compare block's input record to the gain's device as well, which matches how the word-input test prepares its blocks.

The word-input test can use the same check cheaply. It already verifies the source records of the compare block, but not the two wires behind them. The placed sheet 2 should have one wire from its own word pin into input 1 and one from its own gain into input 2. The word pin on sheet 1 has id 40002, and pin ids move by 30 per sheet, so its counterpart is 40032. The two wires have different sources, so the expected number of branches is zero.

One detail in the library test needs care. Both placements happen before the loop over sheets 2 and 3, so after checking sheet 2 I may add only that sheet's wires to the set of used ids. Taking a fresh snapshot of the whole program there would include sheet 3's wires and make the next round fail wrongly. The set keeps growing sheet by sheet, and that is also what shows that the second placement does not reuse ids of the first.

I keep the check on the sheet's own wire map in the library test rather than in the shared function. It states how a placed sheet keeps its books, and whether a pasted sheet fills that map the same way still has to be checked. For the same reason I do not compare widths on the library route: the promise about width is made for the paste.

The block lookups return null when a block is missing, so the shared check asserts both ends of a connection before it uses them. It also traces the target pin, so a failure names the connection rather than only a sheet number. The builder asserts that the function's two pin signals exist, and each test calls it so that a failure there stops the test.

Only test code changes, and the program's behaviour is untouched. What the tests should pin down is now explicit: which pins are joined, under which ids, with which branches, and, for the pasted word wire, with which width. I expect these checks to hold with the program as it stands, since they restate what an intact copy of a sheet means, but the two paste cases and the width are new ground and should be run before anything else builds on them.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,96 @@
         sig->mf_CreatePins();
         EXPECT_TRUE(fbd()->mf_AddBlockItem(id, sig)) << icon;
         return sig;
+    }
+    // The ids of all wires of the program.
+    std::set<int> wireIds() const
+    {
+        std::set<int> ids;
+        for (const auto& e : fbd()->mf_GetConnectItemsMap())
+            ids.insert(e.key);
+        return ids;
+    }
+    // The wire of sheet `wnd` that ends on an input pin.
+    CZNTConnect* wireInto(int wnd, CZNTBlockItem* to, int toPin) const
+    {
+        for (CZNTConnect* w : wiresOn(wnd))
+            if (w->mfi_GetToId() == to->mfi_GetId() && w->mfi_GetToPinNum() == toPin)
+                return w;
+        return nullptr;
+    }
+    // What a wire joins: an output pin and the input pin it feeds.
+    struct Joint {
+        CZNTBlockItem* from;
+        int fromPin;
+        CZNTBlockItem* to;
+        int toPin;
+    };
+    // Sheet `wnd` has a wire for each of `joints` and no other, under ids
+    // that are not in `taken`. The first wire from a pin stands alone, every
+    // further one is a branch of a wire from the same pin.
+    void expectWires(int wnd, const std::vector<Joint>& joints, const std::set<int>& taken) const
+    {
+        const auto wires = wiresOn(wnd);
+        ASSERT_EQ(wires.size(), joints.size());
+        std::set<std::pair<int, int>> sources;
+        for (const Joint& j : joints) {
+            SCOPED_TRACE(testing::Message() << "sheet " << wnd << ", wire into pin " << j.toPin);
+            ASSERT_TRUE(j.from && j.to);
+            EXPECT_EQ(j.from->mfi_GetWndId(), wnd);
+            EXPECT_EQ(j.to->mfi_GetWndId(), wnd);
+            sources.insert({j.from->mfi_GetId(), j.fromPin});
+            CZNTConnect* w = wireInto(wnd, j.to, j.toPin);
+            ASSERT_TRUE(w);
+            EXPECT_FALSE(taken.count(w->mfi_GetId())) << w->mfi_GetId();
+            EXPECT_EQ(w->mfi_GetFromId(), j.from->mfi_GetId());
+            EXPECT_EQ(w->mfi_GetFromPinNum(), j.fromPin);
+            EXPECT_EQ(j.to->mfpC_GetPinObj(j.toPin)->mfi_GetRawWireId(), w->mfi_GetId());
+        }
+        size_t branches = 0;
+        for (CZNTConnect* w : wires) {
+            if (w->mfi_GetParentWireId() < 0)
+                continue;
+            ++branches;
+            CZNTConnect* parent = fbd()->mfpC_GetConnectObj(w->mfi_GetParentWireId());
+            ASSERT_TRUE(parent);
+            EXPECT_EQ(parent->mfi_GetWndId(), wnd);
+            EXPECT_EQ(parent->mfi_GetFromId(), w->mfi_GetFromId());
+            EXPECT_EQ(parent->mfi_GetFromPinNum(), w->mfi_GetFromPinNum());
+            EXPECT_TRUE(parent->mfC_GetSubWires().contains(w->mfi_GetId()));
+        }
+        EXPECT_EQ(branches, wires.size() - sources.size());
+    }
+    // Draws a circuit on sheet 1, the sheet of the function just placed: its
+    // input pin and two special signals feed a gate, the gate its output
+    // pin. The second wire from CONTINUOUS ON branches off the first.
+    void wireSheetOne()
+    {
+        CZNTBlockItem* in = fbd()->mfpC_GetBlockItem(40001);
+        CZNTBlockItem* out = fbd()->mfpC_GetBlockItem(50001);
+        ASSERT_TRUE(in && out);
+        auto* gate = addBlock<CZNTFuncAnd>({220, 100}, 1);
+        CZNTSig* on = subSignal(1, {120, 200}, "CONTINUOUS ON", 'M', 1, 0);
+        CZNTSig* esc = subSignal(1, {120, 260}, "ESC KEY", 'K', 2, 0);
+        subWire(in, 0, gate, 0);
+        CZNTConnect* trunk = subWire(on, 0, gate, 1);
+        CZNTConnect* branch = subWire(on, 0, gate, 2);
+        branch->mf_SetParentWireId(trunk->mfi_GetId());
+        trunk->mf_AddSubWire(branch->mfi_GetId());
+        subWire(esc, 0, gate, 3);
+        subWire(gate, 4, out, 0);
+    }
+    // Sheet `wnd` holds the circuit of wireSheetOne between its own blocks.
+    // The ids of the pins' signals lie 30 apart from sheet to sheet.
+    void expectWiredLikeSheetOne(int wnd, const std::set<int>& taken) const
+    {
+        CZNTBlockItem* in = fbd()->mfpC_GetBlockItem(39971 + 30 * wnd);
+        CZNTBlockItem* out = fbd()->mfpC_GetBlockItem(49971 + 30 * wnd);
+        CZNTBlockItem* gate = itemOn(wnd, TypeCode::And);
+        CZNTBlockItem* on = itemNamed(wnd, "CONTINUOUS ON");
+        CZNTBlockItem* esc = itemNamed(wnd, "ESC KEY");
+        expectWires(wnd,
+                    {{in, 0, gate, 0}, {on, 0, gate, 1}, {on, 0, gate, 2}, {esc, 0, gate, 3}, {gate, 4, out, 0}},
+                    taken);
     }
     CZNTBlockItem* itemNamed(int wnd, const QByteArray& icon) const
     {
@@ -172,6 +265,46 @@
     }
 }
 
+// Pasted beside the function it was copied from, a sheet is wired between
+// its own blocks, and the copied sheet keeps the wires it had.
+TEST_F(PastedFunctionSheet, WiresOfAPastedSheetJoinItsOwnBlocks)
+{
+    CZNTBlockItem* uf = placeUserFunc({200, 150});
+    ASSERT_TRUE(uf);
+    ASSERT_NO_FATAL_FAILURE(wireSheetOne());
+    const QByteArray bytes = copyOf(uf);
+    const auto own = wiresOn(1);
+    const std::set<int> taken = wireIds();
+    messages.clear();
+    view()->mfb_PasteData(bytes);
+    EXPECT_TRUE(messages.ids().isEmpty());
+    ASSERT_TRUE(fbd()->mfpC_GetFBDWindow(2));
+    expectWiredLikeSheetOne(2, taken);
+    EXPECT_EQ(wiresOn(1), own);
+}
+
+// The same in another program, whose own function is wired alike: the wires
+// of the two sheets stay apart.
+TEST_F(PastedFunctionSheet, WiresOfAPastedSheetKeepClearOfTheProgramsOwn)
+{
+    CZNTBlockItem* uf = placeUserFunc({200, 150});
+    ASSERT_TRUE(uf);
+    ASSERT_NO_FATAL_FAILURE(wireSheetOne());
+    const QByteArray bytes = copyOf(uf);
+
+    newProgramOfType(3);
+    ASSERT_TRUE(placeUserFunc({300, 150}));
+    ASSERT_NO_FATAL_FAILURE(wireSheetOne());
+    const auto own = wiresOn(1);
+    const std::set<int> taken = wireIds();
+    messages.clear();
+    view()->mfb_PasteData(bytes);
+    EXPECT_TRUE(messages.ids().isEmpty());
+    ASSERT_TRUE(fbd()->mfpC_GetFBDWindow(2));
+    expectWiredLikeSheetOne(2, taken);
+    EXPECT_EQ(wiresOn(1), own);
+}
+
 // A user function registered in the library and placed from its palette
 // button is read from its file with fresh ids for everything on its sheet.
 class RegisteredFunctionSheet : public PastedFunctionSheet {
@@ -225,19 +358,8 @@
 {
     CZNTBlockItem* uf = placeUserFunc({200, 150});
     ASSERT_TRUE(uf);
-    CZNTBlockItem* in = fbd()->mfpC_GetBlockItem(40001);
-    CZNTBlockItem* out = fbd()->mfpC_GetBlockItem(50001);
-    auto* gate = addBlock<CZNTFuncAnd>({220, 100}, 1);
-    CZNTSig* on = subSignal(1, {120, 200}, "CONTINUOUS ON", 'M', 1, 0);
-    CZNTSig* esc = subSignal(1, {120, 260}, "ESC KEY", 'K', 2, 0);
+    ASSERT_NO_FATAL_FAILURE(wireSheetOne());
     subSignal(1, {120, 320}, "ASI INPUT", 'E', 1, 0);
-    subWire(in, 0, gate, 0);
-    CZNTConnect* trunk = subWire(on, 0, gate, 1);
-    CZNTConnect* branch = subWire(on, 0, gate, 2);
-    branch->mf_SetParentWireId(trunk->mfi_GetId());
-    trunk->mf_AddSubWire(branch->mfi_GetId());
-    subWire(esc, 0, gate, 3);
-    subWire(gate, 4, out, 0);
     addComment(1, fbd()->mfi_CreateCommentListId());
     addComment(1, fbd()->mfi_CreateCommentListId());
     registerAs(uf, "Pump");
@@ -248,9 +370,7 @@
     std::set<int> idsBefore;
     for (const auto& e : *fbd()->mf_GetBlockItemsMap())
         idsBefore.insert(e.key);
-    std::set<int> wiresBefore;
-    for (const auto& e : fbd()->mf_GetConnectItemsMap())
-        wiresBefore.insert(e.key);
+    std::set<int> wiresBefore = wireIds();
 
     placeRegistered(button, {200, 300});
     placeRegistered(button, {200, 450});
@@ -287,24 +407,8 @@
         EXPECT_GE(e->mfui_GetDeviceNo(), 2u);
         EXPECT_EQ(sub->mf_GetBlockItemsMap().GetCount(), int(itemsOn(wnd).size()));
 
-        const auto wires = wiresOn(wnd);
-        ASSERT_EQ(wires.size(), 5u);
         EXPECT_EQ(sub->mf_GetConnectItemsMap().GetCount(), 5);
-        for (CZNTConnect* w : wires) {
-            EXPECT_FALSE(wiresBefore.count(w->mfi_GetId())) << w->mfi_GetId();
-            CZNTBlockItem* from = fbd()->mfpC_GetBlockItem(w->mfi_GetFromId());
-            CZNTBlockItem* to = fbd()->mfpC_GetBlockItem(w->mfi_GetToId());
-            ASSERT_TRUE(from && to);
-            EXPECT_EQ(from->mfi_GetWndId(), wnd);
-            EXPECT_EQ(to->mfi_GetWndId(), wnd);
-            EXPECT_EQ(to->mfpC_GetPinObj(w->mfi_GetToPinNum())->mfi_GetRawWireId(), w->mfi_GetId());
-            if (w->mfi_GetParentWireId() >= 0) {
-                CZNTConnect* parent = fbd()->mfpC_GetConnectObj(w->mfi_GetParentWireId());
-                ASSERT_TRUE(parent);
-                EXPECT_EQ(parent->mfi_GetWndId(), wnd);
-                EXPECT_TRUE(parent->mfC_GetSubWires().contains(w->mfi_GetId()));
-            }
-        }
+        expectWiredLikeSheetOne(wnd, wiresBefore);
         EXPECT_EQ(sub->mf_GetCommentMap().GetCount(), 2);
         for (const auto& c : sub->mf_GetCommentMap()) {
             EXPECT_EQ(c.value->mfi_GetWndId(), wnd);
@@ -312,7 +416,8 @@
         }
         for (CZNTBlockItem* b : itemsOn(wnd))
             idsBefore.insert(b->mfi_GetId());
-        for (CZNTConnect* w : wires)
+        // Only this sheet's: the next one is placed already.
+        for (CZNTConnect* w : wiresOn(wnd))
             wiresBefore.insert(w->mfi_GetId());
     }
     // The next comment made gets an id no comment has (the running maximum
@@ -405,6 +510,7 @@
     registerAs(uf, "Scale");
     messages.clear();
 
+    const std::set<int> taken = wireIds();
     placeRegistered(lastButton(), {300, 350});
     EXPECT_TRUE(messages.ids().isEmpty());
     auto* placed = dynamic_cast<CZNTFuncCompare*>(itemOn(2, TypeCode::Compare));
@@ -413,6 +519,10 @@
     ASSERT_NE(placedGain->mfui_GetDeviceNo(), gain->mfui_GetDeviceNo());
     EXPECT_EQ(placed->mfs_GetInput(1)->mi_SourceType, 0);
     EXPECT_EQ(*placed->mfs_GetInput(2), (_compareInput{'B', qint32(placedGain->mfui_GetDeviceNo()), 1}));
+    // The wires behind the two inputs: 40032 is the word pin of sheet 2.
+    CZNTBlockItem* placedPin = fbd()->mfpC_GetBlockItem(40032);
+    ASSERT_TRUE(placedPin);
+    expectWires(2, {{placedPin, 0, placed, 1}, {placedGain, 2, placed, 2}}, taken);
 }
 
 // A pasted function's sheet keeps its name (a placed library function's
@@ -435,8 +545,8 @@
 }
 
 // A user function holding another one, pasted: the inner one arrives as it
-// was, with a sheet of its own, inside the new outer sheet; a word wire
-// keeps its width.
+// was, with a sheet of its own, inside the new outer sheet; a word wire on
+// the outer sheet joins the blocks pasted with it and keeps its width.
 TEST_F(PastedFunctionSheet, AFunctionInsideAPastedFunctionArrivesWithItsSheet)
 {
     CZNTBlockItem* outer = placeUserFunc({200, 150});
@@ -458,6 +568,11 @@
     CZNTBlockItem* inner = itemOn(1, TypeCode::UserFunc);
     ASSERT_TRUE(inner);
     ASSERT_TRUE(fbd()->mfpC_GetFBDWindow(2));
+    // Beside the inner function, a word wire.
+    auto* gain = addBlock<CZNTFuncGain>({100, 220}, 1);
+    auto* compare = addBlock<CZNTFuncCompare>({300, 220}, 1);
+    subWire(gain, 2, compare, 2);
+    *compare->mfs_GetInput(2) = {'B', qint32(gain->mfui_GetDeviceNo()), 1};
     shell.mfpC_MainFrame()->mfpC_MdiArea()->setActiveSubWindow(shell.mfpC_FbdFrame(0));
     const QByteArray bytes = copyOf(outer);
 
@@ -474,6 +589,13 @@
     ASSERT_TRUE(fbd()->mfpC_GetFBDWindow(3));
     EXPECT_TRUE(fbd()->mfpC_GetBlockItem(40061));
     EXPECT_TRUE(fbd()->mfpC_GetBlockItem(50061));
+    CZNTBlockItem* pastedGain = itemOn(2, TypeCode::Gain);
+    CZNTBlockItem* pastedCompare = itemOn(2, TypeCode::Compare);
+    ASSERT_TRUE(pastedGain && pastedCompare);
+    expectWires(2, {{pastedGain, 2, pastedCompare, 2}}, {});
+    CZNTConnect* word = wireInto(2, pastedCompare, 2);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->mfi_GetWireThickness(), 4);
 }
 
 } // namespace
